Show disabled and hidden nodes in the XML tree when icons are switched off. Today these two states appear only as crosses that the default icon renderer paints over a node's icon. A tree set up with an empty icon renderer draws no icon, so a node that is disabled or hidden looks like any other, and the user cannot tell them apart. In such a tree the text should show a disabled node struck out and a hidden node in italics, or upright if the tree's font is already italic. Trees with an icon renderer must look as before.

The default icon renderer is the place that makes the enabled and visible flags visible. drawIconDefault checks whether the node has the flag, and if the flag is off it calls drawCross, in red with width 3 for enabled and in blue with width 1 for visible. setIconRenderer accepts an empty callable, which means that no icons are drawn and the text starts where the icon would. With that setting the crosses disappear together with the icons, and the text is painted the same way whatever the flags say. The information is in the node, but the line does not show it.

The remaining carrier is the text. I could paint the crosses without an icon, but the text takes over the icon's place, so a cross would run through the first letters. I could also dim the text colour, but the pen depends on the state of the line: drawLine restores textPen just before drawText, and a dimmed colour that reads well on one background may vanish on another. A font property works with whatever colour the line has. It also lets the two states be combined, which matches the icon, where a node with both flags off gets both crosses. So strike-out stands for disabled and italic stands for hidden.

The mark belongs only to lines drawn without an icon renderer. With the default renderer the crosses already say the same thing. A custom renderer receives the node and the state, so its author decides what to show. Adding a second mark there would change trees that nobody asks to change. The condition is therefore that iconRenderer is empty and that at least one of the two flags is present and off.

Both marks should follow one rule. At present the rule sits in nested conditions in drawIconDefault, and copying it would allow the icon and the text to disagree later. I move it into two small predicates, isDisabled and isHidden, and let drawIconDefault use them as well. Its painting does not change: a flag that is off still gets its cross, a flag that is on still gets the pixmap painted once more, and a missing flag adds nothing. Red still comes before blue.

The font has to be set before the highLighter runs, not just before drawText. A highLighter receives the painter and the text, and it probably measures the text to place its background. Italic letters can have other widths, so a late font change could leave the highlight beside the letters it belongs to. The painter also probably serves several lines in one paint pass, so a marked line must put the previous font back after its text. Otherwise one disabled node would strike out the lines below it. Lines without a mark do not touch the font at all.

One edge case is a tree whose own font is italic. Setting italic there would change nothing, so the hidden mark inverts the slant instead, and hidden text stands upright among italic lines. I do not do the same for strike-out, because a tree font that is struck out throughout is hardly a sensible choice, and removing the line for disabled nodes would read as the opposite of what is meant.

Take a node with enabled="false" in a tree with an empty icon renderer and an upright font. Under the present code its text is drawn in the plain font, exactly like the text of a node with enabled="true". Under the new code the first is struck out and the second stays plain. If the node also has visible="false", its text is struck out and italic. With the default renderer the same node gets its red and blue crosses and plain text, both before and after.

A test can use a highLighter that records painter.font(), since that is the font the text gets. It should cover disabled, hidden, both together, a node without either flag, and an italic base font, all with an empty renderer. It should also check that the painter has its earlier font again after drawLine, and that the recorded font is unmarked when the default renderer is in place.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The two states that get a mark: the flag is present and off. A missing flag is no mark.
+bool isDisabled(const XNode* node) {
+    return node->hasEnabledFlag() && !node->isEnabled(true);
+}
+
+bool isHidden(const XNode* node) {
+    return node->hasVisibleFlag() && !node->isVisible(true);
+}
+
+// The font that marks the node's states in its text: struck out for disabled, italic for hidden.
+// If the font is italic already, hidden text stands upright, so the mark still shows.
+QFont markedFont(QFont font, const XNode* node) {
+    if (isDisabled(node)) font.setStrikeOut(true);
+    if (isHidden(node)) font.setItalic(!font.italic());
+    return font;
+}
+
 // Two strokes across the 16 by 16 icon area whose top left corner is p. The pen is black
 // afterwards whatever it was before, so a caller that needs its own pen must set it again.
 void drawCross(QPainter& painter, QPoint p, const QColor& colour, int width) {
@@ -48,18 +65,14 @@
                                     const QIcon& icon, QPoint p) {
     const QPixmap pixmap = icon.pixmap(16, 16);
     painter.drawPixmap(p, pixmap);
-    if (node->hasEnabledFlag()) {
-        if (node->isEnabled(true))
-            painter.drawPixmap(p, pixmap);
-        else
-            drawCross(painter, p, Qt::red, 3);
-    }
-    if (node->hasVisibleFlag()) {
-        if (node->isVisible(true))
-            painter.drawPixmap(p, pixmap);
-        else
-            drawCross(painter, p, Qt::blue, 1);
-    }
+    if (isDisabled(node))
+        drawCross(painter, p, Qt::red, 3);
+    else if (node->hasEnabledFlag())
+        painter.drawPixmap(p, pixmap);
+    if (isHidden(node))
+        drawCross(painter, p, Qt::blue, 1);
+    else if (node->hasVisibleFlag())
+        painter.drawPixmap(p, pixmap);
 }
 
 void XRendererLine::drawLine(QPainter& painter, const QRect& viewRect, const QRect& lineRect,
@@ -115,6 +128,11 @@
     } else {
         text = n->toStringForQTreeView();
     }
+    // Without an icon renderer no icon can carry a cross, so the text shows the two states. The
+    // font is set before the highLighter runs, as that may measure the text.
+    const QFont lineFont = painter.font();
+    const bool markText = !iconRenderer && (isDisabled(n) || isHidden(n));
+    if (markText) painter.setFont(markedFont(lineFont, n));
     // Runs before drawText, so what it paints lies beneath the letters.
     if (highLighter != nullptr) highLighter->highlight(painter, text, lineRect);
 
@@ -140,6 +158,8 @@
     painter.drawText(
         QRect(textX, lineRect.y() + 2 * cfg.yOffsetSign, viewRect.width(), lineRect.height()), text,
         QTextOption());
+    // The marks belong to this line only.
+    if (markText) painter.setFont(lineFont);
 }
 
 }  // namespace vek
